Shadows whose blur is animated, such as the one on the overview quick action card, grow in visible steps because nearby blur values give the same softness. Let in-between blur values soften the shadow proportionally, while even whole blurs keep their present softness.

makeShadow turns the blur into a box radius with qRound(blur / 2.0), and boxBlurAlpha accepts only an int. Blurs 9 and 10 therefore both get radius 5, while 8 and 8.5 both get radius 4. The quick action card interpolates its blur between 8 and 14, so the animation passes through just four strengths, radii 4 to 7, and jumps from one to the next.

The radius has to stay fractional down to the kernel. I keep the running sum over the whole part of the radius and add the next sample on each side, weighted by the fractional part. The divisor becomes 2 * radius + 1, so the weights still add up to one. I could instead give the three passes different whole radii, but that would only make the steps finer. Blending two complete blurs would be smooth but would double the work. The extra sample on the right is the one that enters the sum next anyway, so each pixel costs only one more read per direction.

At blur 9 the radius becomes 4.5. One horizontal pass over a single pixel of value 1, far from the edges, now gives 1/11 at every distance up to 5. With the fractional radius it gives 0.1 up to distance 4 and 0.05 at distance 5. At blur 10 the radius is 5 and the fractional weight is 0, so the result is the same as today. The lower limit of 1 also stays, so blurs below 2 are unaffected.

The added samples need the same clamping to the edge pixel as the others, in both directions. At blur 8.5 the three passes together reach 15 pixels, but the outermost weight is (0.25 / 9.5) cubed, so the image's present margin is probably enough; that still has to be checked. A test should pin down that blur 9 differs from blur 10, that blur 10 keeps its pixels, and that a uniform alpha stays uniform within float rounding at a fractional radius.

@@ -19,23 +19,28 @@
 namespace {
 
 // One horizontal-then-vertical box blur pass over the alpha channel.
-void boxBlurAlpha(std::vector<float>& a, int w, int h, int r) {
-    // A running sum makes the cost per pixel independent of `r`. With r = 2 each result is the
-    // mean of 5 samples, and positions outside the image repeat the edge pixel.
-    if (r <= 0)
+void boxBlurAlpha(std::vector<float>& a, int w, int h, float radius) {
+    // A running sum makes the cost per pixel independent of `radius`. With radius 2 each result is
+    // the mean of 5 samples, and positions outside the image repeat the edge pixel. With radius
+    // 2.25 the next sample on each side joins in with a weight of 0.25.
+    if (radius <= 0)
         return;
+    const int r = int(radius);
+    const float edge = radius - float(r);
     std::vector<float> tmp(a.size());
-    const float norm = 1.0f / float(2 * r + 1);
+    const float norm = 1.0f / (2.0f * radius + 1.0f);
     for (int y = 0; y < h; ++y) {
         float sum = 0;
         for (int x = -r; x <= r; ++x)
             sum += a[size_t(y * w + std::clamp(x, 0, w - 1))];
         for (int x = 0; x < w; ++x) {
-            tmp[size_t(y * w + x)] = sum * norm;
+            const float left = a[size_t(y * w + std::max(x - r - 1, 0))];
+            const float right = a[size_t(y * w + std::min(x + r + 1, w - 1))];
+            tmp[size_t(y * w + x)] = (sum + edge * (left + right)) * norm;
             // Moves the window one pixel on: the sample entering on the right is added, the one
             // leaving on the left is dropped. Both are clamped as in the first sum, otherwise the
             // sum would drift at the edges.
-            sum += a[size_t(y * w + std::min(x + r + 1, w - 1))] - a[size_t(y * w + std::max(x - r, 0))];
+            sum += right - a[size_t(y * w + std::max(x - r, 0))];
         }
     }
     // The vertical half reads only `tmp` and writes back to `a`; blurring in place would feed
@@ -45,8 +50,10 @@
         for (int y = -r; y <= r; ++y)
             sum += tmp[size_t(std::clamp(y, 0, h - 1) * w + x)];
         for (int y = 0; y < h; ++y) {
-            a[size_t(y * w + x)] = sum * norm;
-            sum += tmp[size_t(std::min(y + r + 1, h - 1) * w + x)] - tmp[size_t(std::max(y - r, 0) * w + x)];
+            const float above = tmp[size_t(std::max(y - r - 1, 0) * w + x)];
+            const float below = tmp[size_t(std::min(y + r + 1, h - 1) * w + x)];
+            a[size_t(y * w + x)] = (sum + edge * (above + below)) * norm;
+            sum += below - tmp[size_t(std::max(y - r, 0) * w + x)];
         }
     }
 }
@@ -73,7 +80,8 @@
             alpha[size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
     }
     // Three box passes approximate a Gaussian of sigma blur/2.
-    const int r = qMax(1, qRound(blur / 2.0));
+    // The radius stays fractional, so that an animated blur changes smoothly.
+    const float r = qMax(1.0f, float(blur / 2.0));
     for (int i = 0; i < 3; ++i)
         boxBlurAlpha(alpha, w, h, r);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
